The tests of the simulated serial source leave several promises of serial.h unchecked. Please cover these:
- A failed load leaves an already loaded script in force, and a later good script replaces it.
- Both spellings of ring and carrier work, and every line can drop as well as rise.
- The simulation answers to other port names until it is unloaded.
- After a reopen, the script runs again and the DTR log starts over.
- An out-of-range log index leaves the outputs alone.

Monitor tests probably build on this simulation, so a quiet fault here could mislead them. Existing checks must stay.

The simulated source carries a fairly precise contract in serial.h, and the present checks touch only part of it. The weak spots share a pattern: a check passes for the right behaviour, but it would also pass for a plausible wrong one. I want to close those spots in the tests alone, because nothing suggests that the adapter itself is wrong.

The clearest case is the reopen at the end of the virtual time test. After the second SerialOpen, it reads the lines once and expects 0. That is right if script time starts again, but a port that had used up its script and gone dead would also give 0. The present check therefore cannot tell a restarted script from one that no longer runs.

I take the time of the reopen as t1 and read twice more. At t1 + 999 the lines must still be 0, and at t1 + 1000 they must be SERIAL_CTS, since the first change in that script raises CTS at second 1. Under the present lines a dead port passes with its single 0. Under the new lines it still gives 0 at t1 + 1000, where 0x10 is expected, and the test fails.

The DTR log has the same gap after the reopen. The header says it holds the settings received since the port opened, so I expect a count of 0 straight after the second open. I then raise DTR at t1 + 1000 and expect a single entry with the time 1000 and on set. If old entries were kept, the count would give it away. If times were still measured from the first open, the entry would read 101000, because the reopen happens 100 seconds after it.

The out-of-range read of the log is weak in a different way. SerialSimDtrGet(2, &at, &on) is only checked for its return value of 1, while the header also promises that the outputs stay unchanged. Adding checks on at and on alone would not help much. Both variables still hold 100000 and false from entry 1, so an implementation that clamped the index to the last entry would write exactly those values back.

So I set at to 77 and on to true before each call, and I try the indices -1 and 2. With index 2, a clamping implementation would leave 100000 and false, and both new expectations would catch it. The index -1 covers the lower bound, which a check against the count alone would miss. Index 2 is the first invalid one, because the log has two entries at that point.

Failed loads need attention in two situations. In the script error test nothing is loaded beforehand, so the source must stay inactive, and I now say so after the overlong line and again after the missing file. I also load a correct script at the end of that test, so that a failure which left the loader unusable would show up.

The more interesting situation is a failure on top of a good script, because the header says the source stays as it was. I load a script that raises DSR at second 0, then try a script with a valid first line, 0 CTS HIGH, and a broken second line. A loader that wrote straight into the live script would have replaced DSR with CTS, or mixed the two, by the time it reached line 2. A missing file follows, as the failure that reads no line at all.

After both failures the source must still be active, and a port opened then must read SERIAL_DSR alone, which is 0x20. A half-applied script would give 0x10 or 0x30 instead. Using second 0 also pins that a change due at the moment of opening is in force at the first read. Then I load a script with RING and expect 0x40 only, which shows that a good load replaces the earlier script and does not add to it.

The header accepts RING or RI and CARRIER or DCD, and each line can be HIGH or LOW. I prefer a small table over more lines in the large script, because that script reads combined masks, where two swapped bits could hide each other. Each of the six names gets its own script, which raises the line at second 1 and drops it at second 2. Reading at 999, 1000, 1999 and 2000 ms fixes both edges and shows that no other bit moves.

Port names matter as well. While the simulation is loaded, SerialOpen is meant to ignore the name, yet the check that only one port may be open asks for COM1 twice. A version that compared names would pass that, so I add a second attempt with COM2. A separate test opens kv-no-such-port and /dev/zero in the simulation, unloads it, and then expects the first of these to be refused with the reason "not allowed in a test run". That reason comes from the fixture's limit on what may be opened, so no real device is touched.

Two helpers in the fixture keep the new tests short. LoadGood loads a script that has to be valid and prints the loader's message if it is not. LinesAt advances the clock and reads the port, starting from 0xFFFF so that a read that writes nothing cannot pass for a real value. I considered moving the existing checks onto these helpers too, but rewriting checks that work would only make it harder to see that none was weakened.

LoadGood uses ASSERT macros, and a fatal failure inside a helper returns from the helper only, not from the test. Where a port is opened afterwards, that would send SerialOpen to the real backend, so those calls go through ASSERT_NO_FATAL_FAILURE. In the script error test the load is the last statement, so a plain call is enough. LinesAt returns a value and so has to use EXPECT_EQ, which is fine, because a failed read then shows up twice.

I leave some behaviour out on purpose. The header does not say what happens when a script is loaded while a port is open, or whether setting DTR twice to the same state gives one entry or two, so a test would turn an accident into a rule. All the new ports are closed before the next load or unload. The tests that read line states run on the virtual clock, so they need no waiting and do not depend on the speed of the machine.

@@ -50,6 +50,21 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Loads a script that has to be good. Call it through ASSERT_NO_FATAL_FAILURE when a port is
+  // opened afterwards: with no script loaded, SerialOpen would turn to the real ports.
+  void LoadGood(const std::string& text) {
+    char err[256] = "";
+    ASSERT_EQ(SerialSimLoad(Script(text).c_str(), err, sizeof err), 0) << err;
+    ASSERT_TRUE(SerialSimActive());
+  }
+  // Moves the virtual clock to monoMs and reads the port there. The clock never goes back, so the
+  // calls of a test must come in rising order.
+  uint32_t LinesAt(SerialPort* p, int64_t monoMs) {
+    ClockAdvanceTo(monoMs);
+    uint32_t lines = 0xFFFF;
+    EXPECT_EQ(SerialReadLines(p, &lines), 0);
+    return lines;
+  }
   std::string dir;
 };
 
@@ -179,12 +194,40 @@
   char err[256] = "";
   EXPECT_EQ(SerialSimLoad(Script("1 CTS HIGH\n" + longLine + " CTS HIGH\n").c_str(), err, sizeof err), 1);
   EXPECT_NE(std::string(err).find("line 2: line too long"), std::string::npos) << err;
+  EXPECT_FALSE(SerialSimActive()) << "the good first line does not start on its own";
   // The explicit length of 12 keeps the NUL inside the string; without it the text would end after
   // "1 CTS".
   EXPECT_EQ(SerialSimLoad(Script(std::string("1 CTS\0 HIGH\n", 12)).c_str(), err, sizeof err), 1);
   EXPECT_NE(std::string(err).find("line 1: NUL"), std::string::npos) << err;
   EXPECT_EQ(SerialSimLoad((dir + "/none").c_str(), err, sizeof err), 1);
   EXPECT_NE(std::string(err).find("cannot open"), std::string::npos) << err;
+  EXPECT_FALSE(SerialSimActive());
+  // The failures must not stand in the way of a corrected script.
+  LoadGood("1 CTS HIGH\n");
+}
+
+// One line at a time, so that two bits mixed up cannot hide each other in a common mask.
+TEST_F(SerialTest, EveryLineNameRaisesAndDropsItsOwnBit) {
+  ASSERT_EQ(ClockSetVirtual({2008, 12, 12, 10, 0, 0, 0}), 0);
+  struct Case {
+    std::string name;
+    uint32_t bit;
+  } cases[] = {
+      {"CTS", SERIAL_CTS}, {"DSR", SERIAL_DSR},         {"RING", SERIAL_RING},
+      {"RI", SERIAL_RING}, {"CARRIER", SERIAL_CARRIER}, {"DCD", SERIAL_CARRIER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadGood("1 " + c.name + " HIGH\n2 " + c.name + " LOW\n"));
+    int64_t t0 = ClockMonoMs();
+    SerialPort* p = SerialOpen("COM1", 9600);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LinesAt(p, t0 + 999), 0u);
+    EXPECT_EQ(LinesAt(p, t0 + 1000), c.bit);
+    EXPECT_EQ(LinesAt(p, t0 + 1999), c.bit);
+    EXPECT_EQ(LinesAt(p, t0 + 2000), 0u);
+    SerialClose(p);
+  }
 }
 
 TEST_F(SerialTest, SimulatedLinesFollowTheScriptInVirtualTime) {
@@ -209,6 +252,7 @@
   SerialPort* p = SerialOpen("COM1", 9600);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(SerialOpen("COM1", 9600), nullptr) << "one simulated port at a time";
+  EXPECT_EQ(SerialOpen("COM2", 9600), nullptr) << "another name is still the same port";
   struct Case {
     int64_t atMs;
     uint32_t lines;
@@ -246,7 +290,15 @@
   ASSERT_EQ(SerialSimDtrGet(1, &at, &on), 0);
   EXPECT_EQ(at, 100000);
   EXPECT_FALSE(on);
-  EXPECT_EQ(SerialSimDtrGet(2, &at, &on), 1);
+  // Values that differ from the last entry, so that one written by mistake shows.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    at = 77;
+    on = true;
+    EXPECT_EQ(SerialSimDtrGet(index, &at, &on), 1);
+    EXPECT_EQ(at, 77);
+    EXPECT_TRUE(on);
+  }
   SerialClose(p);
   // The clock is 100 seconds past the first open. All lines reading 0 shows that script time
   // starts again with each open.
@@ -255,5 +307,54 @@
   uint32_t lines = 0xFFFF;
   ASSERT_EQ(SerialReadLines(p, &lines), 0);
   EXPECT_EQ(lines, 0u);
-  SerialClose(p);
-}
+  // A port that no longer followed the script would read 0 as well, so the first change has to
+  // arrive again. The DTR log starts over too, and its times count from this open.
+  EXPECT_EQ(SerialSimDtrCount(), 0);
+  int64_t t1 = ClockMonoMs();
+  EXPECT_EQ(LinesAt(p, t1 + 999), 0u);
+  EXPECT_EQ(LinesAt(p, t1 + 1000), uint32_t{SERIAL_CTS});
+  EXPECT_EQ(SerialSetDtr(p, true), 0);
+  ASSERT_EQ(SerialSimDtrCount(), 1);
+  on = false;
+  ASSERT_EQ(SerialSimDtrGet(0, &at, &on), 0);
+  EXPECT_EQ(at, 1000);
+  EXPECT_TRUE(on);
+  SerialClose(p);
+}
+
+TEST_F(SerialTest, OnlyAGoodLoadReplacesTheLoadedScript) {
+  ASSERT_EQ(ClockSetVirtual({2008, 12, 12, 10, 0, 0, 0}), 0);
+  // Second 0 is the open itself, so the first read already shows which script is in force.
+  ASSERT_NO_FATAL_FAILURE(LoadGood("0 DSR HIGH\n"));
+  char err[256] = "";
+  // The first line is good: a script applied up to its error would show as CTS.
+  EXPECT_EQ(SerialSimLoad(Script("0 CTS HIGH\n1 CTS\n").c_str(), err, sizeof err), 1);
+  EXPECT_EQ(SerialSimLoad((dir + "/none").c_str(), err, sizeof err), 1);
+  ASSERT_TRUE(SerialSimActive());
+  SerialPort* p = SerialOpen("COM1", 9600);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LinesAt(p, ClockMonoMs()), uint32_t{SERIAL_DSR});
+  SerialClose(p);
+  ASSERT_NO_FATAL_FAILURE(LoadGood("0 RING HIGH\n"));
+  p = SerialOpen("COM1", 9600);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LinesAt(p, ClockMonoMs()), uint32_t{SERIAL_RING});
+  SerialClose(p);
+}
+
+TEST_F(SerialTest, OtherNamesOpenTheSimulationUntilItIsUnloaded) {
+  ASSERT_EQ(ClockSetVirtual({2008, 12, 12, 10, 0, 0, 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadGood("0 CTS HIGH\n"));
+  // Names that the real backend refuses in a test run.
+  for (const char* name : {"/dev/zero", "kv-no-such-port"}) {
+    SCOPED_TRACE(name);
+    SerialPort* p = SerialOpen(name, 9600);
+    ASSERT_NE(p, nullptr);
+    SerialClose(p);
+  }
+  SerialSimUnload();
+  EXPECT_FALSE(SerialSimActive());
+  char why[SERIAL_REASON_SIZE] = "unchanged";
+  EXPECT_EQ(SerialOpen("kv-no-such-port", 9600, why, sizeof why), nullptr);
+  EXPECT_EQ(std::string(why), "not allowed in a test run");
+}
